Lists exported from typeset tables or pasted from documents often write numbers with typographic characters. The batch tool refuses such rows as not being numbers, although a person reads them without doubt. A UTF-8 list should be able to group thousands with a thin space or a figure space, just as it already can with the narrow no-break space, and to write a negative number with the real minus sign (U+2212). An en dash used as a minus should be read too, in UTF-8 and Windows-1252 lists alike. Text that still breaks the number rule stays refused.

The numeric fields that are not pure ASCII go through numbers_[c] in Windows-1252 before SpreadsheetNumber sees them. For a UTF-8 list, NumberInCp1252 does the conversion, and it knows one character that the code page lacks: U+202F, which becomes the no-break space 0xA0. Any other character without a place in Windows-1252 makes AppendConverted return false, and Check then puts "\x01" in the field, which no number rule can read. That is right for a stray letter from another alphabet, but U+2007, U+2009 and U+2212 meet the same end, although they are ordinary ways to write a number.

Take a rendita of "1 234,56" where the gap is U+2009, in a list whose decimal separator is the comma and whose thousands may be grouped. The present loop finds no U+202F, so the whole text goes to AppendConverted, which fails on the thin space, and the field becomes "\x01". With the new lines, "1" is converted, 0xA0 is appended in place of the thin space, and "234,56" follows. SpreadsheetNumber documents 0xA0 as a grouping character, so it gives back "1234,56". Likewise "−5" with U+2212 is "\x01" today and becomes "-5".

The en dash is a different case, because it does have a place in Windows-1252, at 0x96. In a Windows-1252 list the field "\x96" "5" is assigned as it stands, and in a UTF-8 list AppendConverted presumably produces the same byte. Either way the number rule meets 0x96, which is no sign, and refuses the text. One replacement after both branches, on the bytes in numbers_[c], therefore covers both encodings, and a second table entry for U+2013 would only repeat half of it. Windows-1252 has no U+2212, so the en dash is the nearest thing to a typeset minus that such a list can hold.

I keep the substitutions here and do not widen AppendConverted or SpreadsheetNumber. AppendConverted is a general conversion, and names and other texts probably pass through it as well; turning a minus sign into a hyphen there would alter text that should be kept or rejected as it is. SpreadsheetNumber is shared with code outside the batch tool and is defined on Windows-1252 bytes, so it could not see the UTF-8 characters anyway. Rewriting the fields themselves is also wrong, because the report repeats some of them as typed.

With four characters, the single find and remove_prefix loop no longer fits. A small table pairs each UTF-8 sequence with its replacement byte, and the scan looks for any of them at each position. The scan advances byte by byte, which is safe in valid UTF-8: every sequence in the table begins with the lead byte 0xE2, and a lead byte never occurs inside another character. The stretches handed to AppendConverted therefore always end on a character boundary. The euro sign also begins with 0xE2 but matches no entry, so it stays in its stretch and is converted as before.

The replacements do not loosen the number rule itself. "5–7" becomes "5-7", which ReadNumber refuses because no sign may directly follow the digits. A lone en dash, often used to mean "no value", becomes "-", which has neither a digit nor a separator and is refused too. Thin and figure spaces as 0xA0 between digits must still stand in strict groups of three, so "12 34" with a thin space stays refused. The "\x01" marker holds no 0x96, so the replacement leaves it alone.

Some rows change their outcome, which is the purpose. A negative rendita written with U+2212 now reaches the later checks and is probably refused because there is nothing to pay, which is a truer reason than "not a number". What remains to be checked is the payment report written in Windows-1252: it repeats aliquota and rendita as typed, so a thin space there probably meets the same treatment as U+202F does already.

A test should pin down a UTF-8 row for each of the new characters, giving the same amounts as its plain ASCII twin, and a Windows-1252 row with 0x96 before a rivalutazione. It should also hold "5–7", a lone en dash and a character with no replacement, all still refused, and a field that combines the euro sign with U+2212, such as "−€ 1.234,56".

@@ -1,24 +1,58 @@
 // SPDX-License-Identifier: EUPL-1.2
 // A row's numbers read and its checks run, as the window does, on the numbers in the program's
 // own Windows-1252; and whether the other decimal separator would read them, for the summary.
+#include <algorithm>
+
 #include "number.h"
 #include "rows.h"
 
 namespace tributello::batch {
 namespace {
 
-// A number's UTF-8 text in Windows-1252, where the narrow no-break space U+202F, which groups
-// thousands in some locales and has no place there, becomes the no-break space.
+// A character that typeset numbers hold and Windows-1252 lacks, and the byte read in its place.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char cp1252;
+};
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x80\x87", '\xA0'},  // U+2007, figure space: groups thousands
+    {"\xE2\x80\x89", '\xA0'},  // U+2009, thin space: groups thousands
+    {"\xE2\x80\xAF", '\xA0'},  // U+202F, narrow no-break space: groups thousands
+    {"\xE2\x88\x92", '-'},     // U+2212, minus sign
+};
+
+// The en dash in Windows-1252, which often stands for a minus sign.
+constexpr char kEnDash = '\x96';
+
+// The typeset character that `text` begins with, null when there is none.
+const TypesetCharacter *TypesetCharacterAt(std::string_view text) {
+    for (const TypesetCharacter &c : kTypesetCharacters) {
+        if (text.starts_with(c.utf8)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// A number's UTF-8 text in Windows-1252, the typeset characters that have no place there
+// replaced as kTypesetCharacters says. False when another character has no place there.
 bool NumberInCp1252(std::string &out, std::string_view text) {
-    constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
-    for (std::size_t at; (at = text.find(kNarrowNoBreakSpace)) != std::string_view::npos;) {
-        if (!AppendConverted(out, text.substr(0, at), Encoding::kUtf8, Encoding::kCp1252)) {
+    std::size_t done = 0;  // the bytes of `text` already in `out`
+    for (std::size_t at = 0; at < text.size();) {
+        const TypesetCharacter *c = TypesetCharacterAt(text.substr(at));
+        if (c == nullptr) {
+            ++at;
+            continue;
+        }
+        if (!AppendConverted(out, text.substr(done, at - done), Encoding::kUtf8,
+                             Encoding::kCp1252)) {
             return false;
         }
-        out.push_back('\xA0');
-        text.remove_prefix(at + kNarrowNoBreakSpace.size());
+        out.push_back(c->cp1252);
+        at += c->utf8.size();
+        done = at;
     }
-    return AppendConverted(out, text, Encoding::kUtf8, Encoding::kCp1252);
+    return AppendConverted(out, text.substr(done), Encoding::kUtf8, Encoding::kCp1252);
 }
 
 }  // namespace
@@ -36,8 +70,10 @@
             if (context_.input == Encoding::kCp1252) {
                 numbers_[c].assign(t);
             } else if (!NumberInCp1252(numbers_[c], t)) {
-                numbers_[c] = "\x01";  // no number: a character outside the code page
+                numbers_[c] = "\x01";  // no number: a character with no place or replacement
             }
+            // Only a sign's place makes it a minus: elsewhere the number rule refuses the hyphen.
+            std::replace(numbers_[c].begin(), numbers_[c].end(), kEnDash, '-');
             t = numbers_[c];
         }
         return SpreadsheetNumber(t, context_.decimal, context_.grouping, plain_[c]);
